The header comment of the sound editing tests says that fields guarded by `soundLock` are accessed while holding it, yet several tests read `plan` with no lock. The undo stack, which `historyLock` guards, is also read bare. The same tests check one or two fields, so an editing call that disturbs the rest of the plan goes unnoticed. Please read guarded state under its lock, and compare the whole plan after stage writes, plan changes, refused stage writes, ignored triggers and a reset. Also cover undoing a plan edit, and `setPlan` without undo.

The file opens with a promise: fields that `soundLock` guards are set and read while holding it. The stage and plan tests break that promise. They copy `processor->plan` directly, compare `processor->plan.stages[2].levelDb` directly, and call `processor->undoStack.size()` with no lock at all. In the processor's header, `plan` is marked as belonging to the sound lock and `undoStack` to the history lock, so both kinds of read go against the documented contract.

I do not expect this to cause a failure today, because each test probably drives its processor from a single thread. The cost is different: these tests show how the processor is meant to be used, and they show it wrongly. The comment is also incomplete, since it never mentions `historyLock`, although the tests look at the undo stack in several places.

The second weakness is how little is compared. After the stale write, the test looks at `algorithm`, at the level of stage 2 and at the pan of stage 3. The stage being offered at that point carries a ghost action, a pan of 0.5 and a level of -12 dB. If a refused write still let the pan reach stage 2, the level there would remain 0 and all three plan checks would pass.

The out-of-range block has a wider hole. With the count at 4, it offers index 5 and index -1, expects a refusal, and then compares the token with `planRevision`. It never looks at the plan. An implementation that wrote stage 5 and returned false without moving the revision would satisfy every present check, because the token and the revision would still agree.

Both problems have the same remedy, which is to copy the relevant state out once, under its locks, and compare it as a unit. I introduce a small `EditState` holding the plan, its revision and the number of undo steps, together with a function `editState` that fills it. The plan and the revision are taken together under `soundLock`, so they describe the same moment. The undo depth is taken afterwards under `historyLock`.

The two locks are held one after the other and never nested. That way the helper imposes no lock order that the processor might contradict. The helper must be called with neither lock held, because `std::mutex` is not recursive, and its comment says so. This matters in the reset test, whose last lines hold `soundLock` until the end of the scope, so the new plan check there has to come before that lock is taken.

The alternative is to wrap each bare read in its own `lock_guard` block, as the reset test does for its longer group of checks. For a single field that costs several lines of scaffolding, and it would leave the narrow comparisons as they are. A value copy is cheap here, since `Plan` is a small aggregate, and it also gives me a "before" state to compare against.

`Plan` and `Stage` already have a defaulted `operator==`, so equality itself costs nothing. What I want to avoid is one opaque comparison, because GoogleTest has no printer for these types and would probably show raw bytes. `expectPlan` therefore compares each stage with its index in the message, then compares the whole plan so that the header fields count as well. `expectEditState` adds the revision and the undo depth as separate checks.

For the two accepted stage writes, I build the expected plan from the initial one. Stage 3 becomes the stage as it stands after the second write, with its pan at 0.5. Stage 2 becomes the same stage with a pan of 0, because the first write happens before the pan is set. Everything else must equal the initial plan, and the revision must equal the returned token. The existing check that no undo step appears keeps its message.

Take the 99 dB edit as an example. Today the test reads `stages[0].levelDb` and gets 6.0, so a `setPlan` that also altered `count` or another stage would pass. With the new check, the expected plan is the initial one with only that level replaced by 6.0, and any second difference fails, with the stage index in the message when a stage is at fault. The revision still has to be `before + 2` and the undo depth still has to be 1.

That test also stops at counting the undo step, which says nothing about what the step contains. I add one `navigateHistory(false)` and expect the initial plan back in full. The reset test already relies on the same call returning the captured sound, so this leans on established behaviour. Passing an unchanged plan as an edit gets the matching check that the plan really is unchanged afterwards.

The `setPlan` call with its second argument false deserves a direct test of its own. The new one changes a level and the algorithm, expects the same clamping to 6.0, expects a higher revision and expects the undo depth to stay where it was. I only ask that the revision increases, because the exact distance is already pinned by the edit variant and the point here is the history.

The remaining places need less. For the refused indices I use a loop over 5, `morvik::maxStages` and -1, where `maxStages` is 8 and so lies just past the end of the stage array. After each one, the token and the whole state must match the copy taken beforehand. I leave out index 4, the exact boundary, because the present checks do not establish how it is treated. Ignored trigger rows 3 and -1 get the same before-and-after comparison.

In the reset test, the room check stays, and next to it the whole plan is compared with `processorDefaultPlan()`, which the header describes as the plan installed on a reset. That comparison runs inside the existing locked block, which is safe because `expectPlan` takes no lock itself. After the undo, the room must be the impulse room again, since importing an impulse selects it. Finally, the opening comment has to name both locks, which then describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the processor's editing calls: stage writes guarded by a plan revision token, setPlan with
  * and without undo, trigger presses, a full sound reset and its undo, UI scale snapping, the delay
- * preview and favorites matching. Each test builds its own processor, and fields that soundLock
- * guards are set and read while holding it.
+ * preview and favorites matching. Each test builds its own processor, and fields that soundLock or
+ * historyLock guards are set and read while holding that lock.
  */
 #include "SoundStateSupport.h"
 
@@ -11,11 +11,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+
+namespace
+{
+
+// What an editing call may move: the plan, its revision and the depth of the undo history.
+struct EditState
+{
+    morvik::Plan plan;
+    std::uint64_t revision = 0;
+    std::size_t undoSteps = 0;
+};
+
+// Copies the state out under the locks that guard it; call it with neither lock held.
+EditState editState(MorVikAudioProcessor& processor)
+{
+    EditState state;
+    {
+        const std::lock_guard<std::mutex> lock(processor.soundLock);
+        state.plan = processor.plan;
+        state.revision = processor.planRevision.load();
+    }
+    const std::lock_guard<std::mutex> lock(processor.historyLock);
+    state.undoSteps = processor.undoStack.size();
+    return state;
+}
+
+// Compares stage by stage first, so that a failure names the stage; takes no lock.
+void expectPlan(const morvik::Plan& actual, const morvik::Plan& expected)
+{
+    for (std::size_t i = 0; i < expected.stages.size(); ++i)
+        EXPECT_EQ(actual.stages[i], expected.stages[i]) << "stage " << i;
+    EXPECT_EQ(actual, expected) << "the whole plan, header fields included";
+}
+
+void expectEditState(MorVikAudioProcessor& processor, const EditState& expected)
+{
+    const auto actual = editState(processor);
+    expectPlan(actual.plan, expected.plan);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.undoSteps, expected.undoSteps);
+}
+
+} // namespace
 
 TEST(SoundEditing, AStaleStageTokenIsRefusedAndTheOtherChangeKept)
 {
     auto processor = preparedProcessor();
-    auto token = processor->planRevision.load();
+    const auto initial = editState(*processor);
+    auto token = initial.revision;
     morvik::Stage stage;
     stage.action = morvik::actionGhost;
     // A write with the current token succeeds and hands back the new revision in the same
@@ -24,52 +71,96 @@
     EXPECT_EQ(token, processor->planRevision.load());
     stage.pan = 0.5f;
     ASSERT_TRUE(processor->trySetStage(3, stage, token)) << "the returned token chains";
-    EXPECT_EQ(processor->undoStack.size(), 0u) << "the caller brackets stage writes";
-
-    auto other = processor->plan;
+    EXPECT_EQ(editState(*processor).undoSteps, 0u) << "the caller brackets stage writes";
+    // Each write replaces its own stage only; the first one came before the pan was set.
+    auto expected = initial;
+    expected.plan.stages[2] = stage;
+    expected.plan.stages[2].pan = 0.0f;
+    expected.plan.stages[3] = stage;
+    expected.revision = token;
+    expectEditState(*processor, expected);
+
+    auto other = expected.plan;
     other.algorithm = morvik::algorithmDiffuse;
     processor->setPlan(other, false);
     stage.levelDb = -12.0f;
     const auto stale = token;
+    const auto published = editState(*processor);
+    expectPlan(published.plan, other);
     // setPlan moved the revision, so the old token is refused and left unchanged; the other plan
     // change and the earlier stage writes stay.
     EXPECT_FALSE(processor->trySetStage(2, stage, token));
     EXPECT_EQ(token, stale);
-    EXPECT_EQ(processor->plan.algorithm, morvik::algorithmDiffuse);
-    EXPECT_EQ(processor->plan.stages[2].levelDb, 0.0f);
-    EXPECT_EQ(processor->plan.stages[3].pan, 0.5f);
+    expectEditState(*processor, published);
+    EXPECT_EQ(published.plan.algorithm, morvik::algorithmDiffuse);
+    EXPECT_EQ(published.plan.stages[2].levelDb, 0.0f);
+    EXPECT_EQ(published.plan.stages[3].pan, 0.5f);
 
     other.count = 4;
     processor->setPlan(other, false);
     token = processor->planRevision.load();
-    // With the count at 4, stage 5 and index -1 are both refused without touching the token.
-    EXPECT_FALSE(processor->trySetStage(5, stage, token));
-    EXPECT_FALSE(processor->trySetStage(-1, stage, token));
-    EXPECT_EQ(token, processor->planRevision.load());
+    const auto shortened = editState(*processor);
+    // With the count at 4, stage 5, the index past the stage array and index -1 are all refused
+    // without touching the token, the plan or the history.
+    for (const int index : {5, morvik::maxStages, -1})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(processor->trySetStage(index, stage, token));
+        EXPECT_EQ(token, shortened.revision);
+        expectEditState(*processor, shortened);
+    }
 }
 
 TEST(SoundEditing, SetPlanAsAnEditIsOneUndoStepWhenItChangesThePlan)
 {
     auto processor = preparedProcessor();
     // Publishing an unchanged plan as an edit pushes no undo step.
-    processor->setPlan(processor->plan, true);
-    EXPECT_EQ(processor->undoStack.size(), 0u);
-    auto changed = processor->plan;
+    const auto initial = editState(*processor);
+    processor->setPlan(initial.plan, true);
+    const auto republished = editState(*processor);
+    expectPlan(republished.plan, initial.plan);
+    EXPECT_EQ(republished.undoSteps, 0u);
+    auto changed = initial.plan;
     changed.stages[0].levelDb = 99.0f; // sanitised into range
     const auto before = processor->planRevision.load();
     processor->setPlan(changed, true);
     // One publish moves the revision by two, and the level of 99 dB is clamped to 6 dB.
-    EXPECT_EQ(processor->planRevision.load(), before + 2);
-    EXPECT_EQ(processor->plan.stages[0].levelDb, 6.0f);
-    EXPECT_EQ(processor->undoStack.size(), 1u);
+    const auto edited = editState(*processor);
+    EXPECT_EQ(edited.revision, before + 2);
+    changed.stages[0].levelDb = 6.0f;
+    expectPlan(edited.plan, changed);
+    EXPECT_EQ(edited.undoSteps, 1u);
+
+    // The step holds the whole earlier plan.
+    processor->navigateHistory(false);
+    expectPlan(editState(*processor).plan, initial.plan);
+}
+
+TEST(SoundEditing, SetPlanWithoutAnEditPublishesButPushesNoUndoStep)
+{
+    auto processor = preparedProcessor();
+    const auto initial = editState(*processor);
+    auto changed = initial.plan;
+    changed.algorithm = morvik::algorithmDiffuse;
+    changed.stages[0].levelDb = 99.0f;
+    processor->setPlan(changed, false);
+
+    // The level is clamped as it is for an edit, and only the history differs.
+    changed.stages[0].levelDb = 6.0f;
+    const auto published = editState(*processor);
+    expectPlan(published.plan, changed);
+    EXPECT_GT(published.revision, initial.revision);
+    EXPECT_EQ(published.undoSteps, initial.undoSteps);
 }
 
 TEST(SoundEditing, TriggersCountEveryPressAndOnlyForTheTriggerRows)
 {
     auto processor = preparedProcessor();
+    const auto initial = editState(*processor);
     processor->fireTrigger(3);
-    // Neither row 3 nor -1 is a trigger row, so no counter moves.
+    // Neither row 3 nor -1 is a trigger row, so no counter moves and the plan and history stay.
     processor->fireTrigger(-1);
+    expectEditState(*processor, initial);
     EXPECT_EQ(processor->throwTriggerCount.load(), 0);
     EXPECT_EQ(processor->panicTriggerCount.load(), 0);
     processor->fireTrigger(morvik::paramThrowTrigger);
@@ -104,6 +195,7 @@
         EXPECT_TRUE(processor->impulseName.isEmpty());
         EXPECT_EQ(processor->impulseHash, 0u);
         EXPECT_EQ(processor->plan.room, morvik::roomStudio);
+        expectPlan(processor->plan, morvik::processorDefaultPlan());
         EXPECT_EQ(processor->presetName, "Crossroads");
         EXPECT_EQ(processor->presetId, "INIT");
         // After the reset the loaded fingerprint equals the current one, while favorites and
@@ -115,11 +207,13 @@
     }
     EXPECT_EQ(liveValue(*processor, morvik::paramMix), 0.25f);
     EXPECT_EQ(processor->impulseLengthMs.load(), 0.0f);
-    ASSERT_EQ(processor->undoStack.size(), 1u);
-
-    // Going back one step in history restores the captured sound, impulse and name included.
+    ASSERT_EQ(editState(*processor).undoSteps, 1u);
+
+    // Going back one step in history restores the captured sound, impulse and name included, and
+    // with them the impulse room that the import selected.
     processor->navigateHistory(false);
     EXPECT_EQ(processor->captureSound(), before);
+    EXPECT_EQ(editState(*processor).plan.room, morvik::roomImpulse);
     const std::lock_guard<std::mutex> lock(processor->soundLock);
     EXPECT_NE(processor->impulse, nullptr);
     EXPECT_EQ(processor->impulseName, "Hall.wav");
